In the Cue Management dialog the operator loses their place in the tree. Moving an act closes acts that were opened by hand and reopens acts that were closed by hand. Switching the view with "+" or "-" drops the selection, so the next Move press does nothing. Pressing the button of the current view leaves hand-folded acts as they are.

Moves should leave each act open or closed as it was. "+" and "-" should always fold the acts and keep the selection; a selected cue whose act closes should pass the selection to that act. Both buttons' checks should follow folding by hand.

The cause of the first two symptoms is that the tree is treated as disposable. A successful move calls showActTree() and addCueNodes(), and setView() calls the same pair when the view changes. As the comment on showActTree() says, clear() deletes every item and the selection is lost. Whatever the operator did by hand in the tree is stored only in those items and in the view's state for them, so it disappears with them.

What comes back after a rebuild is decided by one flag. addCueNodes() opens an act only if cuesShown is set, and it then opens each act that has a cue. Take the acts A, B and C with cuesShown false, B opened by hand and C selected. Move Up gives the order A, C, B, and the rebuild leaves B closed although nobody closed it. With cuesShown true the fault is reversed, because an act closed by hand opens again on the next move.

The move repairs the selection by looking the act up with node(key), but setView() has no such repair. If A is selected and "+" is pressed while cuesShown is false, the tree is rebuilt and nothing is current. The next Move press then works with an empty key, which does not start with kActPrefix, so no act moves. An operator who opens the cues to check an act before moving it runs straight into this.

The third symptom comes from the test cuesShown != showCues. With cuesShown false and B opened by hand, pressing "-" compares false with false and skips the folding, so B stays open under a button whose tooltip promises to collapse all acts. The checks have the same blind spot: they record which button was pressed last, and folding by hand does not reach them.

I could save the open acts and the current key before each rebuild and restore them afterwards. That would keep the rebuild as the central step and add a second copy of the tree's state, which every later addition to the tree would have to join. Nothing in the tree's content changes while acts are being arranged, except the order of the acts. It is therefore simpler to build the items once and work on them from then on.

For a move I take the neighbour out and put it back on the other side, instead of taking out the selected act. The selected item then never leaves the tree, so it stays current without any repair. If the act is at index from, the neighbour is at from + delta, and inserting it at from is correct in both directions. In the example, C is at 2 and B at 1. B is taken out, C slides to 1, and B goes in at 2.

An item that leaves the tree loses its open state, because the view keeps that state and not the item. moveActItem() therefore reads isExpanded() on the neighbour before taking it and sets it again after inserting it, so B is open at its new place. The selected act needs nothing of the kind. The neighbour always exists, because cues::moveAct() refuses a step beyond either end, and the acts in the tree stand in the same order as actList.

An open neighbour with many cues can push the selected act out of the visible part of the tree. I call scrollToItem() on the act after the move, so the operator keeps seeing the act that the next press will move. I do the same for the current item after "+" or "-", since opening all acts can shift it a long way.

Folding becomes a loop over the root's children that calls setExpanded(). The root itself is opened for both buttons, because today's rebuild also leaves it open. I drop the comparison with cuesShown, so a press always folds, even when that view was already chosen. An act that is already in the wanted state costs almost nothing. For a show without acts there may be no root at all, so the helper returns early when topLevelItem(0) is null.

Keeping the selection raises one new question: what happens to a selected cue when its act closes? It would stay current but hidden, and Move would do nothing because only an act can move. Selecting the cue's act is the natural answer, and the operator can then move that act at once. It should hold for an act closed by its arrow as well as for the "-" button, so both paths use the same helper. The helper does nothing while the act is open, so selecting a cue in an open act works as before.

For the checks I connect itemExpanded and itemCollapsed to one lambda that counts the open acts. "+" is checked when all acts are open, "-" when none is, and neither when some are. With three acts and one opened by hand, "-" loses its check, which is true to what the tree shows. cuesShown is public, so I keep it in step as well; it is true only while all acts are open.

Those signals also fire when the code itself calls setExpanded(). During setView() the tree passes through mixed states, and the lambda would flip the checks on each act. settingBoxes is cleared only after the folding, so the lambda can use it to leave the buttons alone until then. A neighbour reopened by a move does trigger the count, but by then it is back in the tree, so the count gives the right result.

The private functions declared for this class keep their names and signatures, and the new helpers are local to the file. showActTree() and addCueNodes() should now run only while the dialog loads, so addCueNodes() no longer has to open acts. The comments that speak of rebuilding the tree after a move have to change too. The keys remain, because node() is public and the dialog tests find acts and cues through it.

A test should open B by hand, select C, call moveUp_Click(), and expect B to be open, C to be current and actList to be A, C, B. A second should select A, call expandList_Click() and then moveDown_Click(), and expect A to have moved. A third should open one act by hand, expect both checks to be off, call collapseList_Click(), and expect the act to be closed and "-" checked. A last one should select a cue in an open act, close that act, and expect the act to be current.

@@ -1,6 +1,9 @@
 /*
  * Lets the operator reorder the acts of the show in a tree and writes the order back on OK.
- * actList is the working copy: a move changes only this list and rebuilds the tree from it, and
+ * The tree is built once, on loading. Moves and folding work on its items, so the selection and
+ * the acts opened or closed by hand stay as the operator left them.
+ * actList is the working copy: a move changes only this list and the tree, which takes the same
+ * step, so that the acts in the tree always stand in the order of actList;
  * the show gets the new order in OK_Click, after a Yes. Loading disables the program's windows and
  * unloading enables them again, so every way of closing has to end in the unload.
  */
@@ -27,9 +30,8 @@
 namespace zel {
 
 namespace {
-// Each tree node stores a text key under this role, by which node() finds it again after a
-// rebuild. The act "Act 1" has the key "$ACT$Act 1"; the prefixes keep an act and a cue with the
-// same text apart.
+// Each tree node stores a text key under this role, by which node() finds it. The act "Act 1" has
+// the key "$ACT$Act 1"; the prefixes keep an act and a cue with the same text apart.
 constexpr int kArrangeKeyRole = Qt::UserRole;
 const QString kActPrefix = QStringLiteral("$ACT$");
 const QString kCuePrefix = QStringLiteral("$CUE$");
@@ -39,6 +41,66 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The key of a tree node; empty for nullptr, which is the current item when nothing is selected.
+QString arrangeKey(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kArrangeKeyRole).toString() : QString();
+}
+
+// How many acts the tree holds and how many of them are open. Both are 0 for a tree without a
+// root.
+struct ActFolding {
+    int acts = 0;
+    int open = 0;
+    bool allOpen() const { return acts > 0 && open == acts; }
+    bool allClosed() const { return open == 0; }
+};
+
+ActFolding actFolding(const QTreeWidget* tree) {
+    ActFolding folding;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return folding;
+    folding.acts = root->childCount();
+    for (int i = 0; i < folding.acts; ++i)
+        if (root->child(i)->isExpanded()) ++folding.open;
+    return folding;
+}
+
+// A cue that is current in a closed act cannot be seen, and the Move buttons do nothing for it.
+// The selection goes to its act instead.
+void selectActOfHiddenCue(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!arrangeKey(current).startsWith(kCuePrefix)) return;
+    QTreeWidgetItem* act = current->parent();
+    if (!act->isExpanded()) tree->setCurrentItem(act);
+}
+
+// Opens or closes every act, whatever was folded by hand before. The root is opened either way, so
+// that the acts themselves can be seen.
+void foldActs(QTreeWidget* tree, bool open) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(open);
+    // Must come before the scrolling: scrolling to a cue would open its act again.
+    selectActOfHiddenCue(tree);
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// Moves an act one place up (delta -1) or down (+1) among the acts of the tree. There has to be a
+// neighbour on that side. It is the neighbour that is taken out and put back on the other side of
+// the act: the act never leaves the tree and so stays current and open or closed as it is. With A,
+// B, C and C moved up, B is taken from 1 and put back at 2.
+void moveActItem(QTreeWidgetItem* act, int delta) {
+    QTreeWidgetItem* root = act->parent();
+    const int from = root->indexOfChild(act);
+    QTreeWidgetItem* neighbour = root->child(from + delta);
+    // The view forgets that an item was open once the item is taken out.
+    const bool open = neighbour->isExpanded();
+    root->removeChild(neighbour);
+    root->insertChild(from, neighbour);
+    neighbour->setExpanded(open);
 }
 }  // namespace
 
@@ -82,6 +144,20 @@
     connect(collapseList, &QPushButton::clicked, this, [this] { collapseList_Click(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
+
+    // The checks follow what is folded by hand: "+" while all acts are open, "-" while all are
+    // closed, neither in between.
+    const auto foldingChanged = [this] {
+        selectActOfHiddenCue(cuesByAct);
+        // setView() folds one act after the other and sets the buttons itself.
+        if (settingBoxes) return;
+        const ActFolding folding = actFolding(cuesByAct);
+        cuesShown = folding.allOpen();
+        expandList->setChecked(folding.allOpen());
+        collapseList->setChecked(folding.allClosed());
+    };
+    connect(cuesByAct, &QTreeWidget::itemExpanded, this, foldingChanged);
+    connect(cuesByAct, &QTreeWidget::itemCollapsed, this, foldingChanged);
 }
 
 void actArrange::onLoad() {
@@ -122,9 +198,9 @@
     addCueNodes();
 }
 
-// Rebuilds the root and the acts from actList. clear() deletes every item, so item pointers held
-// from before are dead, the selection is lost, and addCueNodes() has to follow to bring the cues
-// back.
+// Builds the root and the acts from actList, with every act closed; addCueNodes() has to follow to
+// add the cues. Meant for loading only: clear() deletes every item, so a later call would lose the
+// selection and everything the operator has folded by hand.
 void actArrange::showActTree() {
     cuesByAct->clear();
     auto* root = new QTreeWidgetItem(cuesByAct, QStringList{zel::show().showTitle});
@@ -151,19 +227,18 @@
         if (!act) continue;
         auto* item = new QTreeWidgetItem(act, QStringList{cue.cueNumber + QStringLiteral("  ") + cue.description});
         item->setData(0, kArrangeKeyRole, kCuePrefix + cue.cueNumber);
-        if (cuesShown) act->setExpanded(true);
     }
 }
 
 QTreeWidgetItem* actArrange::node(const QString& key) const {
     for (QTreeWidgetItemIterator it(cuesByAct); *it; ++it)
-        if ((*it)->data(0, kArrangeKeyRole).toString() == key) return *it;
+        if (arrangeKey(*it) == key) return *it;
     return nullptr;
 }
 
 void actArrange::moveSelectedAct(int delta) {
     QTreeWidgetItem* selected = cuesByAct->currentItem();
-    const QString key = selected ? selected->data(0, kArrangeKeyRole).toString() : QString();
+    const QString key = arrangeKey(selected);
     // Only an act can move. The root, a cue or no selection at all (an empty key) falls through to
     // the focus step.
     if (key.startsWith(kActPrefix)) {
@@ -173,11 +248,11 @@
             // Never taken back by a later move: an act moved up and down again still makes OK ask
             // its question.
             actsMoved = true;
-            showActTree();
-            addCueNodes();
-            // The rebuild has deleted `selected`, so the act is looked up by its key; selecting it
-            // again lets the next press move the same act on.
-            if (QTreeWidgetItem* again = node(key)) cuesByAct->setCurrentItem(again);
+            // The tree takes the step that actList has just taken. `selected` stays the current
+            // item, so the next press moves the same act on.
+            moveActItem(selected, delta);
+            // Passing an open neighbour with many cues can take the act out of sight.
+            cuesByAct->scrollToItem(selected);
         }
     }
     // The button press may have taken the focus; the tree gets it back even when nothing moved.
@@ -194,13 +269,10 @@
     // view stays the same: pressing "+" twice would otherwise leave it unchecked.
     expandList->setChecked(pressed == expandList);
     collapseList->setChecked(pressed == collapseList);
-    // Folding is done by a rebuild: addCueNodes() reads cuesShown to decide whether to open the
-    // acts, so it is set first.
-    if (cuesShown != showCues) {
-        cuesShown = showCues;
-        showActTree();
-        addCueNodes();
-    }
+    cuesShown = showCues;
+    // Done on every press, also when this view was chosen before: acts may have been opened or
+    // closed by hand since. The items stay, and with them the selection.
+    foldActs(cuesByAct, showCues);
     settingBoxes = false;
 }
 
